When several enabled cameras carry the MainCamera tag, `Camera::main` returns whichever comes first in the list. That can be a camera drawing into a texture, or one whose picture another camera wipes, so callers convert points for a view the player is not looking at. The answer can also change when an unrelated camera is switched off. Among tagged cameras, `Camera::main` should prefer one that draws to the screen, then one that clears its target, then the one with the highest depth. Remaining ties, and worlds with no tagged camera, should behave as they do today.

`Camera::main` walks a list of cameras, skips the ones that are not active and enabled, and returns as soon as it meets one whose object has the `kMainTag` tag. If no camera is tagged, it returns the first enabled one, which it has remembered in `first`. With exactly one tagged camera this is right. With two or more, the early return means that list position alone decides, and nothing about the cameras themselves is considered.

List position is a poor criterion because it carries no meaning. When there is a `RenderService`, the list is its `cameras()`, and that service removes an entry by moving the last one into the freed slot. Switching off a camera near the front can therefore put a later camera ahead of an earlier one. The main camera may then change although neither tagged camera was touched.

Take a list holding an untagged mask camera, a tagged camera A with depth 0 and a tagged camera B with depth 1, where A and B both draw to the screen with `CameraClear::SolidColor`. The present loop skips past the mask camera and returns A. Once the mask camera is disabled, B moves into its slot and the list reads B, A, so the same call returns B. With the new rule both calls return B, because A and B agree on target and clearing and B has the higher depth.

B is also the useful answer in that case. Lower depths draw first, and `SolidColor` fills the target before drawing, so B wipes whatever A has drawn and the player sees B's view. Code that asks for the main camera mostly wants to convert between the world and what is on the screen. The criteria should therefore approximate which camera's picture the player is looking at.

That gives the order of the three criteria. The target comes first, because the pixels of a camera with a `targetTexture` are those of its texture and not those of the screen. Suppose a tagged camera with a 256 × 256 texture comes ahead of a tagged screen camera on the 720 × 1280 canvas. Today the texture camera is returned, and the centre of its view converts to pixel (128, 128). With the new rule the screen camera is returned, and the centre of its view converts to (360, 640).

Clearing comes second. A screen camera with `CameraClear::Nothing` keeps what the target holds, so it is most likely an overlay on another camera's picture, and the camera that cleared the target is the better main one even if its depth is lower. Depth comes last, and the higher value wins, since among clearing cameras the last one to draw leaves its picture. If neither camera clears, the higher depth still wins, which at least gives a fixed answer that does not depend on the list.

I considered sorting the cameras or keeping a main camera in the service. Sorting needs a copy of the list, because the service hands it out as const, and it does more work than finding one maximum. A stored main camera would have to be refreshed whenever a tag, depth, target or enabled flag changes, and these include public fields that anyone can assign. A comparison of two cameras, applied during the existing walk, always reads the current values. It fits in a file-local function, so the class keeps its interface.

The early return has to go, since a better tagged camera may come later. The loop instead keeps the best tagged camera so far in `tagged` and replaces it only when the comparison says the new one is strictly better. Equal cameras therefore leave the earlier one in place, which is what the present code returns for them. The cost is that the walk always reaches the end of the list, and a world probably has only a handful of cameras.

The fallback for worlds without a tagged camera stays as it is. The header promises the first enabled camera there, and callers may rely on it, so I do not apply the ranking to untagged cameras. A tagged camera that draws into a texture also still wins over an untagged screen camera, because the tag is an explicit choice and the ranking only settles cases where that choice was made more than once. The walk over `findAll<Camera>()`, used without a service, goes through the same loop and gets the same rule.

Tests should set up two tagged cameras and check each criterion in both list orders: screen against texture, clearing against keeping with the keeping camera at the higher depth, and depth 0 against depth 1. One case should disable an untagged camera at the front of the list and expect the same main camera before and after. Two identical tagged cameras should give the earlier one, and a disabled tagged camera should be passed over even when it would rank highest. A world with only untagged cameras should still give the first enabled one, and a world with no cameras should give null.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, and registers the camera with the
  * render service while it is enabled. The conversions start from the view rectangle, which follows
  * from the object's position, the orthographic size and the aspect. World and screen points
- * convert by way of the viewport, so the y flip lives in one pair of methods.
+ * convert by way of the viewport, so the y flip lives in one pair of methods. Also picks the main
+ * camera: when several carry its tag, the one whose picture the player most likely looks at.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `a` is the better main camera of two that both carry the tag. The aim is the camera
+// whose picture the player looks at, so that points convert to what is on the screen. False when
+// nothing sets them apart.
+bool betterMain(const Camera& a, const Camera& b) {
+  // A texture camera converts to the pixels of its texture, not to those of the screen.
+  const bool aOnScreen = !a.targetTexture;
+  const bool bOnScreen = !b.targetTexture;
+  if (aOnScreen != bOnScreen) return aOnScreen;
+  // One that clears nothing draws over a picture that another camera began.
+  const bool aClears = a.clearFlags == CameraClear::SolidColor;
+  const bool bClears = b.clearFlags == CameraClear::SolidColor;
+  if (aClears != bClears) return aClears;
+  // Lower depths draw first, so of two that clear, the higher one wipes the other's picture.
+  return a.depth > b.depth;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
@@ -61,6 +82,8 @@
 }
 
 Camera* Camera::main(const World& world) {
+  // The service's list changes order when a camera leaves it, so the place in the list settles
+  // only what betterMain leaves open.
   // Declared out here because cams may point to it during the loop below.
   std::vector<Camera*> fallback;
   const std::vector<Camera*>* cams = nullptr;
@@ -70,14 +93,19 @@
     fallback = world.findAll<Camera>();
     cams = &fallback;
   }
+  Camera* tagged = nullptr;
   Camera* first = nullptr;
   for (Camera* c : *cams) {
     if (!c->isActiveAndEnabled()) continue;
-    if (c->gameObject().compareTag(kMainTag)) return c;
+    if (c->gameObject().compareTag(kMainTag)) {
+      // Replaced only by a better one: of two equals, the earlier in the list stays.
+      if (!tagged || betterMain(*c, *tagged)) tagged = c;
+      continue;
+    }
     // Remembered only as a fallback, since a tagged camera may come later in the list.
     if (!first) first = c;
   }
-  return first;
+  return tagged ? tagged : first;
 }
 
 void Camera::onEnable() {
